Under "Nodi qualsiasi", bars are paired purely by the smallest sum of angles, and colours, line types and sections are compared only afterwards. A candidate node is therefore turned away as soon as that one pairing puts unlike bars together, even when its bars could be paired so that every compared property agrees. The engineer loses nodes that do correspond. Such a node should be accepted, with the cheapest pairing whose compared properties all agree, and its figures should describe that pairing. When no such pairing exists, the rejection and its explanation should stay as they are today.

The weakness lies in the order of two steps in CompareJoints. Under "Nodi qualsiasi", PairCheapest settles which candidate bar goes with which base bar, and its comment states the criteria: distinct bars, the smallest sum of angles, the lexicographically first among equal sums, a direction, and matching lengths when lengths count. Colours, line types and sections are not among them. CheckProperties then looks at the pairing that came out, and a mismatch there ends the comparison.

For a method that fixes the partner by direction, that order is reasonable. "Nodi qualsiasi" is different, because the angle is only a cost and any bar with a direction may take any other. The cheapest pairing is one choice among many, so a colour mismatch in it says nothing about the remaining choices. Today the candidate is rejected on the evidence of that single choice.

Take a base with two bars of equal length, one along X with colour 1 and one along Y with colour 2. The candidate has bar 0 along X with colour 2 and bar 1 along Y with colour 1, all lengths agree, and compareColours is on. The angles are 0 on the diagonal and about 90 degrees off it. PairCheapest takes 0 with 0 and 1 with 1 for a sum of 0, CheckProperties sees colour 1 against colour 2 at base bar 0, and the node is rejected.

With the new behaviour, that rejection leads to a second pairing in which only cells with equal colours stay allowed. Base bar 0 can take only candidate bar 1, and base bar 1 only candidate bar 0. The sum is about 180 degrees, both pairs agree in colour, and the node is analogous with a largest angle of about 90 degrees when figures are asked for. That is large, but this method accepts large angles by design.

One way to do this is to put the properties into the cost table from the start. For accepted nodes the result would be the same, since a cheapest pairing that already satisfies the properties is also the cheapest among those that do. For rejected nodes it would be worse: the assignment would fail before CheckProperties runs, and the failure branch of PairCheapest knows only Direction and Length. A plain colour mismatch would then be explained as a disagreeing length, or as a missing direction when lengths are not compared.

So I keep the first pairing and the property check exactly where they are, and try again only when the properties reject the result. If the second attempt finds a complete pairing, its verdict replaces the first one. If it does not, the verdict from CheckProperties stands untouched, with its reason, its failing bar and the pairs already recorded. Nobody who reads an explanation today gets a different one for a node that remains rejected.

PairCheapest is declared in a shared header and takes no StructureModel, which the property comparison needs. I leave its signature alone and split its body into two local functions. CostsOf builds the angles and the allowed cells, and TakeCheapest runs LexFirstCheapestAssignment and records the pairs and the total. PairCheapest calls both and then carries on with its diagnosis, while PairAlike calls both with the table narrowed in between. Both paths therefore share one definition of direction, length and tie-breaking.

PairAlike clears the allowed flag of every cell whose bars differ in a compared property and leaves the angle in that cell. That is safe because the assignment picks only allowed cells. It can only remove cells, so a bar without a direction, or one whose length disagrees, stays excluded in the second attempt as well. The second sum can never be smaller than the first, because it is the minimum over a subset of the same pairings.

PairAlike writes into a fresh Verdict whose pairs vector has the size of the first one, and assigns it over the old verdict only on success. I prefer that to clearing the reason, failingBar, angle and pairs one by one, since a forgotten field would leave a trace of the rejected pairing. The fresh reason is None, so CompareJoints goes on to set the outcome and the largest deviations from the new pairs, and RecordOf takes its bars from them too.

The comparison itself needs a per-cell form, which is PropertiesAgree. It reads the same three flags as the existing check and treats a flag that is off as agreement. The order of the three does not matter here, because this function only answers yes or no. The order still matters in CheckProperties, which chooses the reason, so I leave that function as it is. The price is that a fourth property would have to go into both places, and as they stand next to each other I find that acceptable.

The condition for the second attempt has to exclude the base node compared with itself. That joint is paired in turn whatever the method, and its record must keep the base bars in order, so I test candidate.node against base.node as well as the method. The other methods do not reach PairAlike at all. With none of the three properties compared, CheckProperties has nothing to reject, so the second attempt never runs and the result is the one of today.

The second case to work through is a real mismatch. With the same base, let both candidate bars have colour 2. The first pairing again has the sum 0 and fails on base bar 0. In the narrowed table the row of base bar 0 has no allowed cell, so LexFirstCheapestAssignment returns nothing, TakeCheapest returns false, and the caller still receives the Colour rejection for bar 0 with both pairs at 0 degrees.

The extra work is a second cost table and a second assignment, and only for candidates whose bars pair up but fail a property. At the limit of 100 bars a side, that is at most 10,000 more angles. I could hand the first table on instead of rebuilding it, but that would mean changing what PairCheapest returns, and the gain does not justify it. The catalogue of joint types and the near misses also read these verdicts, so it still has to be checked that neither filters candidates by bar order and property beforehand.

A test should pin the swapped colours as analogous, with candidate positions 1 and 0, and repeat the case for line types and for sections. It should also pin the two bars of colour 2 as rejected for Colour at bar 0, and the swapped case as rejected under "Nodi identici". A base with a single bar whose nearest candidate bar has another colour, while a farther one agrees, covers a candidate with spare bars. One more case should make the only bar of the right colour too long with compareLengths on, and expect the Colour rejection to stay.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vorna {
 namespace {
@@ -14,6 +15,17 @@
 const Bar &BarOf(const StructureModel &m, int bar) {
     static const Bar none{};
     return bar >= 0 && bar < m.barCount ? m.bars[bar] : none;
+}
+
+// Whether base bar k and the candidate's bar c agree in every property the parameters compare; a
+// property that is not compared always agrees. The same three properties as CheckProperties.
+bool PropertiesAgree(const StructureModel &m, const ComparedJoints &j, int k, int c) {
+    const AnalogyParameters &params = j.params;
+    const Bar &a = BarOf(m, j.base.bars[k].bar);
+    const Bar &b = BarOf(m, j.candidate.bars[c].bar);
+    return (!params.compareColours || a.colour == b.colour) &&
+           (!params.compareLineTypes || a.lineType == b.lineType) &&
+           (!params.compareSections || a.sectionCard == b.sectionCard);
 }
 
 // Colours, line types and sections, in this order, for every base bar and its bar.
@@ -101,10 +113,19 @@
     v.angle = angle;
 }
 
-// Each base bar with a distinct bar of the candidate, the sum of the angles between their
-// directions as small as it can be, the lexicographically first among equal sums; only bars with
-// a direction pair, and when lengths count only bars whose lengths agree.
-void PairCheapest(const ComparedJoints &j, Verdict &v) {
+namespace {
+
+// What "Nodi qualsiasi" weighs: the angle between every base bar and every candidate bar, and
+// which of them may pair.
+struct PairingCosts {
+    int rows = 0;    // base bars
+    int columns = 0; // candidate bars
+    std::vector<double> angle;
+    std::vector<std::uint8_t> allowed;
+};
+
+// Only bars with a direction pair, and when lengths count only bars whose lengths agree.
+PairingCosts CostsOf(const ComparedJoints &j) {
     const int rows = static_cast<int>(j.base.bars.size());
     const int columns = static_cast<int>(j.candidate.bars.size());
     // Both matrices are row-major, cell k * columns + c; a disallowed cell keeps angle 0 and is
@@ -124,6 +145,13 @@
             allowed[k * columns + c] = 1;
         }
     }
+    return {rows, columns, std::move(angle), std::move(allowed)};
+}
+
+// Takes the cheapest pairing the costs allow, with its sum of angles; false, with the verdict
+// untouched, when they allow no complete pairing.
+bool TakeCheapest(const ComparedJoints &j, const PairingCosts &costs, Verdict &v) {
+    const auto &[rows, columns, angle, allowed] = costs;
     if (const auto pairing = LexFirstCheapestAssignment(rows, columns, angle, allowed)) {
         double total = 0;
         for (int k = 0; k < rows; ++k) {
@@ -132,8 +160,38 @@
             total += *v.pairs[k].angle;
         }
         v.totalAngle = total;
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// After the properties turned the cheapest pairing down: the cheapest one among bars that agree
+// in every property compared takes its place. Without one the verdict keeps its failure.
+void PairAlike(const StructureModel &m, const ComparedJoints &j, Verdict &v) {
+    PairingCosts costs = CostsOf(j);
+    for (int k = 0; k < costs.rows; ++k)
+        for (int c = 0; c < costs.columns; ++c)
+            if (!PropertiesAgree(m, j, k, c))
+                costs.allowed[k * costs.columns + c] = 0;
+    // A verdict of its own, so that nothing of the rejected pairing is left in the new one.
+    Verdict alike;
+    alike.pairs.resize(v.pairs.size());
+    if (TakeCheapest(j, costs, alike))
+        v = std::move(alike);
+}
+
+} // namespace
+
+// Each base bar with a distinct bar of the candidate, the sum of the angles between their
+// directions as small as it can be, the lexicographically first among equal sums; only bars with
+// a direction pair, and when lengths count only bars whose lengths agree. The bars' properties
+// play no part here.
+void PairCheapest(const ComparedJoints &j, Verdict &v) {
+    const PairingCosts costs = CostsOf(j);
+    if (TakeCheapest(j, costs, v))
+        return;
+    const auto &[rows, columns, angle, allowed] = costs;
+    const bool lengths = j.params.compareLengths;
     // When explaining, every base bar first gets the figures of its nearest candidate bar by
     // direction alone, lengths ignored, so the failing bar below has an angle to report.
     if (j.Explained())
@@ -173,7 +231,8 @@
     Verdict v;
     const auto inModel = [&](int node) { return node >= 0 && node < model.nodeCount; };
     // The checks run in order: live nodes, bar limit, bar count, pairing, properties, and the
-    // first failure returns.
+    // first failure returns; only under "Nodi qualsiasi" may another pairing still mend a failure
+    // of the properties.
     if (!inModel(base.node) || !inModel(candidate.node)) {
         Fail(v, WhyNotReason::NotLive, -1);
         return v;
@@ -203,8 +262,14 @@
         PairTurned(j, v);
     else
         PairCheapest(j, v);
-    if (v.reason == WhyNotReason::None)
+    if (v.reason == WhyNotReason::None) {
         CheckProperties(model, j, v);
+        // Any bar may take any other here, so one pairing with unlike bars does not settle it.
+        // The base node itself was paired in turn and keeps that pairing.
+        const bool anyBars = params.method == AnalogyMethod::Any && candidate.node != base.node;
+        if (anyBars && v.reason != WhyNotReason::None)
+            PairAlike(model, j, v);
+    }
     if (v.reason != WhyNotReason::None)
         return v;
     v.outcome = AnalogyOutcome::Analogous;
